The header tags of an exercise (+D, +V, +A, +M and +P) are located and cut out of the text by hand wherever they are needed. The same blank-delimited search is spelled out four times, and ApplyTaskTags mixes index arithmetic and label wording with setting the run's fields, so the tag rules are hard to follow and easy to break. Please separate the reading of the tags from their application, with each rule stated in one place. Behaviour must stay as it is: the same tags recognised, and the same limits, bounds, flags and task label.

ApplyTaskTags does two jobs at once. It works out where a tag sits in the header text and which characters belong to it, and it also sets AdvantageTask, AdvantageLow, AdvantageHigh, MateTask and MoveLimit and shows the label. The second job is what the method is for. The first job takes up most of its body, as calls to find and substr with offsets such as a + 4 and at + 3.

The duplication is plain. The test for a tag standing alone, with a blank on both sides, is written as a find compared with std::string::npos for " +D " and " +V " in ApplyTaskTags, and again for " +M " and " +P " in LoadExercise. The comment that explains the blanks stands only in LoadExercise, although the early return in ApplyTaskTags depends on the same rule. I want one HasTag that takes the letter, with that explanation attached to it.

The remaining parsing splits along the forms a tag can take. TagNumber returns the text directly behind a letter up to the next blank, for D and V. ReadAdvantageBounds reads the pair inside the brackets of +A. EngineTaskText builds the label from the tag letter and the number. With these in place, ApplyTaskTags reads as a sequence of decisions: leave for a bare D or V, take the advantage bounds if they can be read, then take the first of D and V that has a number.

I put them in the anonymous namespace, directly behind ParseInt. None of them needs the state of the run, since they work on the header text, a letter or a number text. Private member functions would have to be declared in the class, which gains nothing for code that only one source file uses. ReadAdvantageBounds also follows the convention of ParseInt, a bool result with the values passed back through references, so it fits beside it.

I also consider parsing the whole header once into a struct that holds every tag. That looks tidy, but it makes the precedence rules harder to see: a bare D or V must prevent the advantage bounds from being applied, and D must win over V. The struct would either have to carry those rules itself or leave the caller to sort out conflicting fields. Small readers called in the present order keep the precedence in ApplyTaskTags, where it is already visible.

Take the header " +A(50, 200) +V3 ". Today neither " +D " nor " +V " is found, so the method goes on. The advantage tag starts at index 0, the comma is at 6 and the bracket at 11, which gives "50" and, after TrimBlanks, "200". Then D is missing, V is found at 12, the next blank is at 16, and the number is "3". The result is AdvantageTask 1 with bounds 50 and 200, MateTask 1 and MoveLimit 3. The new code computes the same indices inside ReadAdvantageBounds and TagNumber and sets the same fields.

Now take " +D +V2 ". Today the first condition finds " +D " and the method returns false at once, so the V tag with its number is never used and no label is shown. HasTag(text, 'D') builds exactly the string " +D " and searches for it, so the early return happens in the same case. The comment above that condition still describes the behaviour correctly.

TagNumber needs one point of care, because it uses an empty string to say that there is no number. The present loop skips a tag when its key is missing or when no blank follows, but a blank directly behind the letter would give an empty number and count as one move. That case cannot reach the loop: a letter followed directly by a blank is " +D " or " +V ", and the early return has already handled it. Skipping an empty number is therefore equivalent, and an optional would add nothing.

The advantage bounds have a partial failure to consider. If the lower bound reads and the upper one does not, ReadAdvantageBounds has already written low when it returns false. For this reason the caller passes the local variables low and high and copies them into AdvantageLow and AdvantageHigh only after success, as the present code does. Passing the members directly would be shorter, but a malformed tag would then change AdvantageLow while AdvantageTask stays 0. A header such as " +A(50 200), " has its comma behind the bracket and is still ignored.

The number itself keeps its present handling. A text that ParseInt refuses, for example the "x" in " +Vx ", still counts as one move through the existing fallback to n = 1, and the label still shows the text as written. EngineTaskText receives that text and not the parsed value, so the wording does not change. It also keeps the search for " N " with blanks around it, and a label text without that marker is returned unchanged.

In LoadExercise, MarkersAtStart and SetUpTask become two calls of HasTag, with the letters M and P. They remain 0 or 1 as before. For the pupil's own position the text is probably still empty at this point, and an empty text gives 0 for both, because find cannot match in it. The call of ApplyTaskTags further down keeps its signature and its result, so LoadExercise needs no other adjustment.

A test can pin this down through LoadExercise, because the fields it sets are public members of TExerciseRun. Useful headers are one with +A and a numbered V, one with a bare D beside a numbered V, one with both D and V numbered so that D wins, one with an unreadable upper bound, and one where +M touches another word. Each should give the same field values and the same ShowTask text before and after the refactoring. The helpers have internal linkage, so it is right to check them through these results.

@@ -62,6 +62,42 @@
     const auto v = vqbase::ParseInt32(text, vqbase::int_rules::kStrict);
     if (v) value = *v;
     return v.has_value();
+}
+
+// Whether the header text holds the one-letter tag without a number. The tag is searched with a
+// blank on both sides, so one that touches another word is not recognised.
+bool HasTag(const std::string& text, char tag) {
+    return text.find(std::string(" +") + tag + ' ') != std::string::npos;
+}
+
+// The number text of a tag: from behind the letter to the next blank, which must be there. Empty
+// when the header has no such tag.
+std::string TagNumber(const std::string& text, char tag) {
+    const auto at = text.find(std::string(" +") + tag);
+    if (at == std::string::npos) return {};
+    const auto end = text.find(' ', at + 3);
+    return end == std::string::npos ? std::string() : text.substr(at + 3, end - at - 3);
+}
+
+// The bounds of the advantage tag: " +A(50, 200)" gives low 50 and high 200. Both must be whole
+// numbers, with the comma ahead of the bracket, or the result is false.
+bool ReadAdvantageBounds(const std::string& text, int& low, int& high) {
+    const auto a = text.find(" +A(");
+    if (a == std::string::npos) return false;
+    const auto comma = text.find(',', a), close = text.find(')', a);
+    return comma != std::string::npos && close != std::string::npos && comma < close &&
+           ParseInt(vqchess::TrimBlanks(text.substr(a + 4, comma - a - 4)), low) &&
+           ParseInt(vqchess::TrimBlanks(text.substr(comma + 1, close - comma - 1)), high);
+}
+
+// The task label's text for a D or V tag with its number.
+std::string EngineTaskText(char tag, const std::string& number) {
+    std::string task =
+        MainText(tag == 'V' ? MainWindow::MateTheBlackKingInNo : MainWindow::StalemateTheBlackKingInNo);
+    // The blanks around N keep the replacement from hitting an N inside a word. A text without
+    // " N " is shown unchanged.
+    if (const auto at = task.find(" N "); at != std::string::npos) task.replace(at, 3, " " + number + " ");
+    return task;
 }
 
 }  // namespace
@@ -161,43 +197,26 @@
     AdvantageTask = 0;
     MateTask = 0;
     // A D or V tag without a number sets no engine task, and the advantage tag is not read either.
-    if (text.find(" +D ") != std::string::npos || text.find(" +V ") != std::string::npos) return false;
-    if (const auto a = text.find(" +A("); a != std::string::npos) {
-        const auto comma = text.find(',', a), close = text.find(')', a);
-        int low = 0, high = 0;
-        // Both bounds must be whole numbers, with the comma ahead of the bracket, or the tag is
-        // ignored. " +A(50, 200)" gives low 50 and high 200.
-        if (comma != std::string::npos && close != std::string::npos && comma < close &&
-            ParseInt(vqchess::TrimBlanks(text.substr(a + 4, comma - a - 4)), low) &&
-            ParseInt(vqchess::TrimBlanks(text.substr(comma + 1, close - comma - 1)), high)) {
-            AdvantageTask = 1;
-            AdvantageLow = low;
-            AdvantageHigh = high;
-        }
+    if (HasTag(text, 'D') || HasTag(text, 'V')) return false;
+    // An advantage tag whose bounds cannot be read is ignored.
+    int low = 0, high = 0;
+    if (ReadAdvantageBounds(text, low, high)) {
+        AdvantageTask = 1;
+        AdvantageLow = low;
+        AdvantageHigh = high;
     }
     // D is looked for first and the method returns at the first tag found, so D wins when both are
     // present.
     for (const char tag : {'D', 'V'}) {
-        const std::string key = std::string(" +") + tag;
-        const auto at = text.find(key);
-        if (at == std::string::npos) continue;
-        // The number runs from behind the letter to the next blank, which must be there. " +V3 "
-        // gives MateTask 1 and MoveLimit 3.
-        const auto end = text.find(' ', at + 3);
-        if (end == std::string::npos) continue;
-        const std::string number = text.substr(at + 3, end - at - 3);
+        // " +V3 " gives MateTask 1 and MoveLimit 3.
+        const std::string number = TagNumber(text, tag);
+        if (number.empty()) continue;
         int n = 0;
         // A number that cannot be read counts as one move.
         if (!ParseInt(number, n)) n = 1;
         MateTask = tag == 'V' ? 1 : 0;
         MoveLimit = static_cast<std::uint16_t>(n);
-        std::string task =
-            MainText(tag == 'V' ? MainWindow::MateTheBlackKingInNo : MainWindow::StalemateTheBlackKingInNo);
-        // The blanks around N keep the replacement from hitting an N inside a word. A text without
-        // " N " is shown unchanged.
-        if (const auto n_at = task.find(" N "); n_at != std::string::npos)
-            task.replace(n_at, 3, " " + number + " ");
-        view_.ShowTask(task);
+        view_.ShowTask(EngineTaskText(tag, number));
         return true;
     }
     return false;
@@ -276,10 +295,8 @@
 
     Exercise.Name = ExerciseName;
     view_.UpdateCaption(ExerciseName);
-    // The tags are searched with a blank on both sides, so one that touches another word is not
-    // recognised.
-    MarkersAtStart = text.find(" +M ") != std::string::npos ? 1 : 0;
-    SetUpTask = text.find(" +P ") != std::string::npos ? 1 : 0;
+    MarkersAtStart = HasTag(text, 'M') ? 1 : 0;
+    SetUpTask = HasTag(text, 'P') ? 1 : 0;
     EngineGame = cfg_.CurrentConfig.CurrentBase == 2 || OwnPosition ? 1 : 0;
     // Called for the pupil's own position too: the empty text then resets the limits and tasks.
     const bool engineTask = ApplyTaskTags(text);
